When an open_url test fails, its output says too little, and in one case may be wrong. A link that never arrives is always reported as "the handler was not started", even if the handler began and stalled. A refused link that does get through is not named. The failure output should say how far the handler came, which link it recorded and what the call wrote to stderr.

The weakness is in what these tests say when they fail, not in what they check. In the first test, `recorded(10s)` returns no value whenever the finished list is absent at the end of the wait, and the assertion then prints the fixed text "the handler was not started". That text is an inference. The script fills a .tmp file and only gives it the final name at the end, so a missing final file can also mean that the script started and got stuck halfway. Those two causes send a maintainer to different places: the handler lookup in one case, the script or a slow machine in the other.

I therefore want the account to describe what the handler has left on disk. `handler_progress()` distinguishes three states: the complete list exists, only the .tmp file exists, or neither does. Suppose the script has written `6874` to the .tmp file and then hangs. Today the message says the handler was not started, which is false. With the helper it says the handler was started but did not finish, and it prints `6874`. I keep this separate from `recorded()` because that function's empty result is exactly what the refusal test relies on, and its waiting and decoding have no use in a failure message. The partial list stays in hex, since a half-written argument might not decode cleanly.

The third state needs careful wording. The .tmp file only comes into being with the first argument, so a handler started with no arguments leaves nothing behind, just like one that never ran. The message says "probably not started" and mentions the other possibility. The complete list can also turn up just after `recorded()` takes its last look, and the first state reports that as a late finish. A rename between the existence check and the read of the .tmp file remains possible, but it can only affect the text of a test that has already failed.

The refusal test has the opposite problem. If `ftp://example.com/x` reached the handler, the present check would only report that `has_value()` is true where false is expected. The single look comes after all the calls, so the `SCOPED_TRACE` inside the loop no longer applies and the link is not named. Keeping the result of `recorded(300ms)` in a variable lets the message print `{ "ftp://example.com/x" }`. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, which here means that a value is present. Looking after every call would also name the link, but it would add a 300ms wait per call to a passing run.

The exit code checks in the loop also drop stderr, although `CallResult` carries it and events and dialogs go there. I add it to both languages and to the message about the missing link. Every condition and expected value stays as it is, so passing runs behave as before and no new test case is needed.

@@ -76,6 +76,21 @@
     }
     return args;
   }
+
+  // For the message of a failed check: how far the handler came, told by the files it left. Unlike
+  // recorded() it neither waits nor decodes; the hex is shown as the script wrote it.
+  std::string handler_progress() const {
+    if (std::filesystem::exists(recorded_path())) {
+      return "the handler finished only after the wait; its list in hex:\n" + ts::read_file(recorded_path());
+    }
+    // The script creates this file with its first argument, so a start without arguments leaves
+    // nothing either.
+    const std::string unfinished = recorded_path() + ".tmp";
+    if (std::filesystem::exists(unfinished)) {
+      return "the handler was started but did not finish; its list so far in hex:\n" + ts::read_file(unfinished);
+    }
+    return "the handler left no file: it was probably not started (a start without arguments leaves none either)";
+  }
 };
 
 TEST(OpenUrl, TheLinkReachesTheHandlerAsOneArgument) {
@@ -91,7 +106,7 @@
   // The handler may still be running when the call returns; the wait ends as soon as its file
   // appears.
   const auto args = account.recorded(10s);
-  ASSERT_TRUE(args.has_value()) << "the handler was not started";
+  ASSERT_TRUE(args.has_value()) << account.handler_progress() << "\nstderr of the call: " << r.err;
   EXPECT_EQ(*args, std::vector<std::string>{link});
   EXPECT_FALSE(std::filesystem::exists(account.file("pwned")));
 }
@@ -104,15 +119,18 @@
                           "file:///etc/passwd", " https://example.com", "https:/example.com"}) {
     SCOPED_TRACE(url);
     const auto en = account.call("open_url", R"({"url":)" + json_string(url).text + R"(,"lang":"en"})");
-    EXPECT_EQ(en.exit_code, 1);
+    EXPECT_EQ(en.exit_code, 1) << "stderr of the call: " << en.err;
     EXPECT_EQ(en.out, R"("only http and https links can be opened")");
     const auto ru = account.call("open_url", R"({"url":)" + json_string(url).text + R"(,"lang":"ru"})");
-    EXPECT_EQ(ru.exit_code, 1);
+    EXPECT_EQ(ru.exit_code, 1) << "stderr of the call: " << ru.err;
     EXPECT_EQ(ru.out, R"("открыть можно только ссылки http и https")");
   }
   // One look after the loop covers all the calls, since nothing removes the file; the short wait
-  // leaves time for a late start.
-  EXPECT_FALSE(account.recorded(300ms).has_value());
+  // leaves time for a late start. The loop's trace is gone by then, so the message names the link
+  // from what the handler recorded.
+  const auto started = account.recorded(300ms);
+  EXPECT_FALSE(started.has_value()) << "a refused link reached the handler, which recorded "
+                                    << ::testing::PrintToString(*started);
 }
 
 }  // namespace
